The token tests leave several parts of the client's contract unchecked. Nothing shows that a renewed project token is kept until its own expiry, because the fake's second token is already expired when it arrives. Tenant tokens are never renewed in a test, an instance filter set for spm alone is untested, and no test reads the access token directly from the client. Please cover these cases, and also show that a client whose token request was refused can still succeed on a later call. The existing checks should stay as they are.

The project token test moves the clock to 1000, runs one query and expects a second `GetToken` call and the authorization "tok-2". That proves renewal happens once, at the first token's expiry. It says nothing about what the client does with the renewed token, and the cause is the data the test uses rather than a missing assertion.

FakePlatform gives every token the expiry held in `token_expires_at`, which defaults to 1000. When `now_` is 1000, the second token also arrives with expiry 1000, so it has already run out on arrival. Any further call at that moment should fetch a "tok-3". A client that stored the new token but kept an old expiry, or stored no token at all after the first renewal, would give exactly the same result under the present checks.

The remedy is to set `core.token_expires_at` to 2000 before the clock reaches 1000. The query at 1000 still has to produce "tok-2" and a count of two, so the existing expectations keep their meaning. With the clock at 1999, asking for the token must give "tok-2" with the count still at two. At 2000 it must give "tok-3" with a count of three. The pair 1999 and 2000 places the boundary on the renewed token, and expiry at exactly `expiresAt` is the rule that the renewal at 1000 already relies on.

To ask for a token without a table call, I want a small `Token` helper in the fixture. `ApiClient::Token` is public and documented as returning the held token while it has not expired, else a new one. The helper turns its output parameter into a returned string and fails a check with the error's text if the client reports an error. I could use another `Query` everywhere instead, but that would leave the public method untested. It would also hide the case where the first request for a token does not come from a table call.

Before the clock moves to 1000 in the project test, the helper also has to return "tok-1" while the number of `GetToken` calls stays at one. This shows that asking directly and querying use the same held token. Without the count, a client that fetched on every direct request would be caught only by the token number; with it, the failure states plainly that an extra request went out.

The tenant test currently stops after one query. It checks that spm received one token request with an empty project, that core received none, and that the query carried "tok-1". Moving the clock to 1000 and querying again should leave spm with two requests, core still with none, and "tok-2" on the last query. This matters because a renewal path that ignored the type and went to core would pass every check there today. The renewed tenant token needs no later expiry, since nothing asks for it a second time.

The per-service filter needs its own test on the spm side. `ServiceSettings` documents that a non-empty filter replaces the common one for that service. I register one spm instance with the common metadata and another with `env` set to `run_`, and give only spm the `env` filter. The first must receive no calls at all, the second exactly one `GetToken`, and core must still be found through the common filter. The token is read before the query, so the query also has to reuse a token obtained outside a table call.

Recovery after a refusal needs one client that lives through both answers. The new test sets `token_answer` to a response with status false, creates the client, and expects an error with no `Query` recorded by core. It then resets `token_answer` and expects the next query on the same client to succeed. If the client remembered the refusal, that second query would fail.

In that test I do not want to write down a token number. The fake counts a refused request too, so "tok-2" is the probable value, but it would also fix how many requests the client makes for one refused call, which is not the point. Comparing the authorization that core recorded with what `Token` returns afterwards is enough, because the clock stays at 900 and the token expires at 1000. Changing `token_answer` between calls should be safe, since the first query has returned before the member is touched and no other thread makes calls.

The comment on `now_` describes 1000 as the expiry of the tokens the fake hands out. Once a test sets a different expiry, that is true only by default, so the comment has to mention `token_expires_at`. All of this stays inside the fixture and its tests, and every new expectation rests on the documented behaviour of the client or of the fake. The suite still needs a run against a real etcd to confirm that the program meets them.

@@ -95,12 +95,22 @@
     return client_->QueryTableData(ctx, "p1", "t1", json{{"name", "a"}}, &rows, nullptr);
   }
 
+  // The token for the client's next call. Asking may fetch one, which then shows in the "GetToken"
+  // calls of the fake.
+  std::string Token() {
+    std::string token;
+    Error err = client_->Token(&token);
+    EXPECT_FALSE(err) << err.Text();
+    return token;
+  }
+
   std::shared_ptr<EtcdClient> etcd_;
   std::string run_;
   std::vector<std::unique_ptr<FakePlatform>> servers_;
   std::shared_ptr<ApiClient> client_;
   std::function<void()> close_;
-  // Starts 100 seconds short of 1000, the expiry of the tokens the fake hands out.
+  // Starts 100 seconds short of 1000, the expiry of the tokens the fake hands out unless a test
+  // sets token_expires_at.
   std::atomic<int64_t> now_{900};
 };
 
@@ -162,10 +172,23 @@
   EXPECT_EQ(tokens[0].authorization, "");
   for (const auto& q : core.Calls("Query")) EXPECT_EQ(q.authorization, "tok-1");
 
-  now_ = 1000;  // the token's expiresAt
+  // Asking for the token directly gives the held one.
+  EXPECT_EQ(Token(), "tok-1");
+  EXPECT_EQ(core.Calls("GetToken").size(), 1u);
+
+  // With the default expiry the second token would already be expired on arrival.
+  core.token_expires_at = 2000;
+  now_ = 1000;  // the first token's expiresAt
   ASSERT_EQ(Query(), "");
   EXPECT_EQ(core.Calls("GetToken").size(), 2u);
   EXPECT_EQ(core.Calls("Query").back().authorization, "tok-2");
+  // The renewed token is held until its own expiry.
+  now_ = 1999;
+  EXPECT_EQ(Token(), "tok-2");
+  EXPECT_EQ(core.Calls("GetToken").size(), 2u);
+  now_ = 2000;
+  EXPECT_EQ(Token(), "tok-3");
+  EXPECT_EQ(core.Calls("GetToken").size(), 3u);
 }
 
 // Only the token request goes to spm, and without a project; the query still goes to core.
@@ -178,6 +201,30 @@
   EXPECT_EQ(spm.Calls("GetToken")[0].project, "");
   EXPECT_TRUE(core.Calls("GetToken").empty());
   EXPECT_EQ(core.Calls("Query")[0].authorization, "tok-1");
+
+  // The renewal goes to spm as well.
+  now_ = 1000;
+  ASSERT_EQ(Query(), "");
+  EXPECT_EQ(spm.Calls("GetToken").size(), 2u);
+  EXPECT_TRUE(core.Calls("GetToken").empty());
+  EXPECT_EQ(core.Calls("Query").back().authorization, "tok-2");
+}
+
+// The filter set for spm replaces the common one there, while core is still found by the common
+// one.
+TEST_F(ApiClientTest, TenantTokenComesFromTheInstanceTheSpmFilterAdmits) {
+  FakePlatform& core = StartInstance("core", "1", Mine());
+  FakePlatform& common = StartInstance("spm", "1", Mine());
+  FakePlatform& own = StartInstance("spm", "2", {{"env", run_}});
+  GrpcClientSettings s = Settings("tenant");
+  s.services["spm"].metadata = {{"env", run_}};
+  Create(s);
+  // Fetched before any table call, so the query has to use the token already held.
+  EXPECT_EQ(Token(), "tok-1");
+  ASSERT_EQ(Query(), "");
+  EXPECT_EQ(own.Calls("GetToken").size(), 1u);
+  EXPECT_TRUE(common.Calls().empty());
+  EXPECT_EQ(core.Calls("Query").back().authorization, "tok-1");
 }
 
 TEST_F(ApiClientTest, TokenFailuresFailTheCallWithTheirText) {
@@ -214,6 +261,21 @@
   }
 }
 
+TEST_F(ApiClientTest, TokenIsFetchedAgainAfterARefusal) {
+  FakePlatform& core = StartInstance("core", "1", Mine());
+  api::Response refused;
+  refused.set_status(false);
+  core.token_answer = refused;
+  Create(Settings());
+  ASSERT_TRUE(QueryError());
+  EXPECT_TRUE(core.Calls("Query").empty());
+
+  // The same client asks again instead of keeping the refusal.
+  core.token_answer.reset();
+  ASSERT_EQ(Query(), "");
+  EXPECT_EQ(core.Calls("Query").back().authorization, Token());
+}
+
 TEST_F(ApiClientTest, EveryCallCarriesTheDeadlineAndEndsWithIt) {
   FakePlatform& core = StartInstance("core", "1", Mine());
   GrpcClientSettings s = Settings();
